Closing the last wave can hang for good. If the hero goes away, or his routine is stopped, during the level-end dance or the pose, the node never finishes and the wave widget stays on screen. It should carry on without him. Likewise, when the level goes during one of the waits after the fight has stopped, the node still collects drops, touches the HUD or gives input back; it should end instead. With the level and hero present, results and order must stay the same, though a step after the dance or pose may start up to one frame later.

The trouble sits in the ending of the last wave. Launch starts PlayDanceAtTheLevelEnd on the hero with StartRoutine, keeps the returned RoutineHandle in dance and awaits that handle directly. It then does the same with ToHeroPose and pose. The comment next to it says the hero is looked up again after each wait, so that one who is gone skips the remaining steps.

That promise does not hold for these two waits. The engine documents that awaiting a RoutineHandle goes on in the step in which the routine ends, and that a stopped routine never ends the wait. A routine started on the hero belongs to the hero, so it is stopped rather than finished when he is destroyed. The lookup after the dance is correct code, but in exactly the case it is written for, control does not reach it.

The consequence is larger than a missing pose. HideWaveWidget and the final WhileGraphPaused come after the hero's steps, so the widget stays visible and the node does not complete. Whatever runs the wave commands is probably waiting for this node, so the end of the level would stall with it. A hero can go while his level stays, because Location::CreateCharacter removes the previous hero's object before it makes a new one.

The second weakness concerns the level. Launch holds it as a Ref, and the file comment says it is checked again after waits, yet the real-time delays around the collection are not followed by any check. After them the code calls Drop::Instance(), reads wave->isBossFight, and uses ui, which is a plain reference taken before the wait. The UI manager belongs to the game scene just as the level does, so a reference kept across a wait is only safe while the level is still there.

In an ordinary scene reload the routine probably ends together with Runtime, which runs the wave commands, so this second case should be rare. I still want it closed, because Drop is copied into the scene on first use. A late Drop::Instance() call could therefore create a manager just to collect nothing, and the late writes to inputEnabled and inputAllowed could reach objects of another level.

For the hero I add a small routine, WaitOnHero, which takes the hero's Ref and the handle and waits with engine::While as long as the hero exists and the handle reports IsRunning. Both conditions are useful. The Ref covers a hero who is gone, and IsRunning covers a dance that is stopped while the hero stays. A routine that has already ended when the wait begins makes the condition false at once, so it costs no extra frame.

The price is timing. A direct await continues in the very step in which the routine ends, while engine::While tests its condition once per frame in the routine phase. The pose after a normal dance, or the hiding of the widget after a normal pose, may therefore begin up to one frame later. For an animation sequence that is acceptable, and I prefer it to a wait that can last forever.

I considered awaiting live->PlayDanceAtTheLevelEnd() directly as a child routine, which would keep the exact step. That would run the hero's member function under this node's owner, so it would go on using the hero after he is destroyed. Keeping the routine on the hero and watching it from outside is the safer arrangement, and it also keeps the property that the dance ends with him.

The hero's ending then becomes its own routine, PlayHeroEnding, which takes only the hero's Ref. It keeps the present order: WaitUntilCanFlyAway, the calls that end his fighting, half a second of game time, the dance, the pose. I keep the half second unconditional, since today it also passes when there is no hero. Launch is left with the choice of whether the level type has this ending at all.

For the level I put the delay and the collection that follows it into CollectAfter, because that pair appears three times: a bonus wave between waves, the last wave of a bonus level, and a last boss wave. It waits in real time as now and collects only if the level is still present. The ordinary last wave keeps collecting at once. The non-bonus wave between waves keeps collecting first and waiting afterwards, so it does not use the helper.

After these delays Launch itself tests level and returns if it is gone, before it reads the wave, shows a banner, runs the level-end abilities or switches the composition. The same test goes in after the delay between waves, just before input is given back, and after the hero's ending, just before the wave widget is hidden. WhileGraphPaused already returns at once for a missing level, so it needs no test of its own.

Take a hero who is destroyed one second into a three-second dance. Under the present lines co_await dance stays suspended, the pose lookup is not reached and the widget remains. Under the new lines the condition in WaitOnHero is false at its next test, hero.get() returns null, the pose is skipped, and with the level still present the widget is hidden and the node completes once the graph is not paused.

Take next the last wave of a boss fight outside a bonus level, where endWaveBossLevelDelay has its default of 2 seconds, and let the level go after one second. Today, if the routine is still running after the 2 seconds, it calls CollectWaveDrops and then GoToComposition through the old ui reference. With the change CollectAfter finds level empty and collects nothing, and Launch returns before either the abilities or the composition. If the level stays, the drops are collected at the same 2 seconds as before.

Tests should pin down three things. Destroying the hero during the dance, and separately during the pose, must let the node finish with the widget hidden, and stopping only the dance must still lead to the pose. Dropping the level during a collection delay must leave drops, composition and input flags alone. A complete ending with both present must keep its order, with a tolerance of one frame after the dance and the pose. The file comment also has to change, because it should say what happens when the level or the hero goes.

@@ -2,7 +2,9 @@
  * Closes a wave once no enemy is alive and the hero's possible death is settled. It first stops
  * the fight (hero, meter, HUD, active flag), then either collects the drops and pauses before the
  * next wave or, after the last wave, plays the level's ending. The routine is suspended many
- * times, so the level and the hero are held by reference and checked again after waits.
+ * times, so the level and the hero are held by reference. A level that goes during a wait ends
+ * the routine before it touches the drops or the HUD again; a hero who goes only drops out of
+ * the steps that need one.
  */
 #include "game/flow/node_end_wave.h"
 
@@ -35,6 +37,39 @@
 
 void HideWaveWidget(Orvik::UI::UIManager& ui) {
     if (Orvik::UI::WidgetWave* widget = ui.GetScreen<Orvik::UI::WidgetWave>()) widget->Hide();
+}
+
+// Waits `seconds` of real time, so the game's time scale doesn't stretch them, and then collects
+// the wave's drops. Collects nothing when the level has gone meanwhile.
+engine::Routine CollectAfter(engine::Ref<Location> level, double seconds) {
+    co_await engine::SecondsRealtime(seconds);
+    if (level) Drop::Instance()->CollectWaveDrops();
+}
+
+// Waits for a routine started on the hero until it ends, is stopped, or the hero goes. Awaiting
+// the handle itself would never go on after a stopped routine. Tested once per frame, so the
+// end can be noticed up to a frame late.
+engine::Routine WaitOnHero(engine::Ref<Character> hero, engine::RoutineHandle played) {
+    co_await engine::While([hero, played] { return hero && played.IsRunning(); });
+}
+
+// The hero's part of the level's ending. The hero is looked up again after each wait, so one who
+// is gone by then skips the remaining steps; the half second passes even without a hero.
+engine::Routine PlayHeroEnding(engine::Ref<Character> hero) {
+    co_await WaitUntilCanFlyAway(hero);
+    if (Character* live = hero.get()) {
+        live->DeactivateSwings();
+        live->SetDropPunchCount(0);
+        live->SetUserInputIgnore(true);
+        live->SetIsGod(true);
+    }
+    co_await engine::Seconds(0.5);
+    // The dance and the pose run as the hero's own routines, so they stop with the hero; the pose
+    // starts only after the dance.
+    if (Character* live = hero.get())
+        co_await WaitOnHero(hero, live->StartRoutine(live->PlayDanceAtTheLevelEnd()));
+    if (Character* live = hero.get())
+        co_await WaitOnHero(hero, live->StartRoutine(live->ToHeroPose(true, true)));
 }
 
 }  // namespace
@@ -84,17 +119,19 @@
         // collect first and then wait. Both delays run in real time, so the game's time scale
         // doesn't stretch them.
         if (bonus) {
-            co_await engine::SecondsRealtime(Drop::Instance()->WaveDelay());
-            Drop::Instance()->CollectWaveDrops();
+            co_await CollectAfter(level, Drop::Instance()->WaveDelay());
         } else {
             Drop::Instance()->CollectWaveDrops();
             co_await engine::SecondsRealtime(Drop::Instance()->endWaveBonusDelay);
         }
+        // The HUD goes with the level, so `ui` is only good while the level is there.
+        if (!level) co_return;
         if (wave->isBossFight)
             if (::Notifications* banners = ui.notifications.get()) banners->ShowWave("BOSS DEFEATED");
         engine::AudioManager::PlaySound("wave_cleared");
         co_await WhileGraphPaused(level);
         co_await engine::Seconds(Orvik::Data::DB::Instance()->sharedGameData()->delayBetweenWaves);
+        if (!level) co_return;
         // Input is given back only after the pause and the delay between waves are over.
         if (::Runtime* runtime = ::Runtime::Instance()) runtime->inputEnabled = true;
         ui.inputAllowed = true;
@@ -109,38 +146,20 @@
     // The bonus test comes first, so a boss wave in a bonus level takes the bonus delay. An
     // ordinary last wave collects at once.
     if (bonus)
-        co_await engine::SecondsRealtime(Drop::Instance()->endWaveBonusDelay);
+        co_await CollectAfter(level, Drop::Instance()->endWaveBonusDelay);
     else if (wave->isBossFight)
-        co_await engine::SecondsRealtime(Drop::Instance()->endWaveBossLevelDelay);
-    Drop::Instance()->CollectWaveDrops();
+        co_await CollectAfter(level, Drop::Instance()->endWaveBossLevelDelay);
+    else
+        Drop::Instance()->CollectWaveDrops();
+    if (!level) co_return;
     if (Character* live = hero.get())
         live->ForEachAbility<IAbilityLevelEnd>(
             [live](IAbilityLevelEnd& ability) { ability.EndLevel(*live); });
 
     ui.GoToComposition(Orvik::UI::Composition::GAME_ONLY_MONEY_COUNTER);
     // Levels of the Ability type skip the hero's ending and go straight to hiding the wave widget.
-    if (script.type != Orvik::Data::LevelType::Ability) {
-        co_await WaitUntilCanFlyAway(hero);
-        if (Character* live = hero.get()) {
-            live->DeactivateSwings();
-            live->SetDropPunchCount(0);
-            live->SetUserInputIgnore(true);
-            live->SetIsGod(true);
-        }
-        co_await engine::Seconds(0.5);
-        // The hero is looked up again after each wait, so one who is gone by then skips the
-        // remaining steps.
-        if (Character* live = hero.get()) {
-            // The dance runs as the hero's own routine and is awaited, so the pose starts only
-            // after it.
-            engine::RoutineHandle dance = live->StartRoutine(live->PlayDanceAtTheLevelEnd());
-            co_await dance;
-        }
-        if (Character* live = hero.get()) {
-            engine::RoutineHandle pose = live->StartRoutine(live->ToHeroPose(true, true));
-            co_await pose;
-        }
-    }
+    if (script.type != Orvik::Data::LevelType::Ability) co_await PlayHeroEnding(hero);
+    if (!level) co_return;
     HideWaveWidget(ui);
     co_await WhileGraphPaused(level);
 }
